The MessagePack decoder accepts a field's text as either str or bin when the field is plain text, and it accepts map keys both ways. For number and instant fields it accepts only str text. A client whose encoder writes strings as bin therefore gets its names through, while its amounts and dates are refused with a type error. Number literals and RFC 3339 instants sent as bin should be accepted exactly as if sent as str. Malformed ones should get the same invalid-literal or invalid-instant error as str text. Boolean fields should keep refusing bin.

MessagePack has two types that can carry characters, str and bin, and some encoders write byte strings as bin even when the content is plain text. The decoder already allows for this in two places. The key loop builds `key` from either `via.str` or `via.bin`, and the `Kind::Text` branch of `msgpackSet` has one line for `STR` and another for `BIN`. A client that sends everything as bin therefore has its keys matched and its text fields stored.

The other two kinds that read text do not follow that rule. In the `Kind::NumberText` switch, the text case is labelled `STR` only, so a bin value ends in the switch's default, which is a type error. In `Kind::Instant`, the text test is `v.type == STR` and the next test is for `EXT`, so a bin value matches neither and is also refused. The cause is simply that each place decides for itself which types count as text, and two of them leave one out.

Take a number field whose value is the six bytes c4 04 31 32 2e 35, which is a bin of length four holding `12.5`. Under the present lines this yields the error from `wrong()`, with "binary" as the type received, although the same four characters as str pass `isNumberLiteral` and are stored. With the new lines the value reaches the same case as str, `t` is `12.5`, and the slot receives `12.5`. Likewise, an instant field holding the bin text `2024-03-01T10:00:00Z` is a type error today. Afterwards it goes through `clock::parseRFC3339` and then `setTime`, so the range check that applies to str instants applies to it as well.

The smallest fix would be to add a `BIN` variant next to each `STR` test. That would leave four separate copies of the same decision, each picking the right union member by hand, and this is how the two kinds came to differ in the first place. I prefer one helper, `msgpackText`, which returns a view of the characters for str or bin and an empty optional for any other type. The text branch, the number case, the instant branch and the key loop all read through it, so the rule lives in one place.

The helper returns a `std::string_view` and copies nothing. The views point into memory owned by the object handle, just as `key` does now, and every use finishes while the handle is alive. In the number case, the labels `STR` and `BIN` guarantee that the optional holds a value, so dereferencing it there is safe. The key loop still skips a key of any other type, because the helper returns nothing for it.

Malformed text needs a moment's thought, because the error a client sees changes. The bin text `12,5` in a number field now produces "msgpack: invalid number literal" with the quoted text, where it used to be a type error. A bad instant gets the `instantError` text. That is more useful, since it names the value that is wrong rather than its wire type. `quote` is declared to render arbitrary bytes, so bin content that is not printable is safe to put into that message. An empty bin is still refused for a number, because an empty string is not a number literal.

Booleans stay as they are. That kind does not read text in this decoder, so neither str nor bin has a meaning there, and a bin value remains a type error. The timestamp extension path for instants is not affected either. The comment at the top of the file mentions only keys as text or bytes, so I extend it to cover textual values.

Tests should pin a bin number and a bin instant that store the same value as their str forms, a malformed one of each with its error text, and a bin value in a boolean field that is still refused. The existing tests in `markup_test.cpp` compare error texts exactly, so I still have to check that none of them expects a type error for bin in a number or instant field. `decode.cpp` sends both `application/msgpack` and `application/x-msgpack` to this decoder, so clients using either media type benefit.

@@ -1,4 +1,4 @@
-// The MessagePack decoder: a map at the top, keys as text or bytes.
+// The MessagePack decoder: a map at the top, keys and textual values as text or bytes.
 #include "pkg/platform/bind/bind.hpp"
 #include "pkg/platform/bind/fields.hpp"
 
@@ -35,6 +35,17 @@
         case msgpack::type::EXT: return "extension";
     }
     return "?";
+}
+
+// The characters of a str or bin value, empty optional for any other type. Some encoders write
+// their strings as bin, so every place that reads text goes through here and takes both. The view
+// points into the unpacked object's memory.
+std::optional<std::string_view> msgpackText(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::STR: return std::string_view(o.via.str.ptr, o.via.str.size);
+        case msgpack::type::BIN: return std::string_view(o.via.bin.ptr, o.via.bin.size);
+        default: return std::nullopt;
+    }
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same T, so the
@@ -93,8 +104,7 @@
     auto wrong = [&] { return typeError("msgpack", msgpackType(v), rec, s.json, s.kind); };
     switch (s.kind) {
         case Kind::Text:
-            if (v.type == STR) return setText(s, validUTF8({v.via.str.ptr, v.via.str.size})), std::nullopt;
-            if (v.type == BIN) return setText(s, validUTF8({v.via.bin.ptr, v.via.bin.size})), std::nullopt;
+            if (auto t = msgpackText(v)) return setText(s, validUTF8(*t)), std::nullopt;
             return wrong();
         case Kind::NumberText:
             switch (v.type) {
@@ -110,8 +120,10 @@
                     // to get the float's shorter text.
                     setText(s, v.type == FLOAT32 ? numberText(static_cast<float>(v.via.f64)) : numberText(v.via.f64));
                     return std::nullopt;
-                case STR: {
-                    std::string_view t(v.via.str.ptr, v.via.str.size);
+                case STR:
+                case BIN: {
+                    // Both labels are text to msgpackText, so the optional always holds a value.
+                    const std::string_view t = *msgpackText(v);
                     if (!isNumberLiteral(t))
                         return "msgpack: invalid number literal " + quote(t) + " for field " + std::string(rec.name) +
                                "." + std::string(s.json);
@@ -125,10 +137,9 @@
             setBool(s, v.via.boolean);
             return std::nullopt;
         case Kind::Instant:
-            if (v.type == STR) {
-                std::string_view t(v.via.str.ptr, v.via.str.size);
-                auto tm = clock::parseRFC3339(t);
-                if (!tm) return instantError(t);
+            if (auto t = msgpackText(v)) {
+                auto tm = clock::parseRFC3339(*t);
+                if (!tm) return instantError(*t);
                 return setTime(s, *tm, rec, s.json);
             }
             if (v.type == EXT) {
@@ -176,18 +187,13 @@
     if (top.type != msgpack::type::MAP) return topError("msgpack", msgpackType(top), rec);
     for (uint32_t i = 0; i < top.via.map.size; ++i) {
         const msgpack::object_kv& kv = top.via.map.ptr[i];
-        std::string_view key;
-        if (kv.key.type == msgpack::type::STR) {
-            key = {kv.key.via.str.ptr, kv.key.via.str.size};
-        } else if (kv.key.type == msgpack::type::BIN) {
-            key = {kv.key.via.bin.ptr, kv.key.via.bin.size};
-        } else {
-            continue;
-        }
+        // A key of any other type cannot name a slot, so its entry is skipped.
+        const auto key = msgpackText(kv.key);
+        if (!key) continue;
         for (const Slot& s : rec.slots) {
             // The match is exact, including case, and the first matching slot wins. A key repeated
             // in the map reaches msgpackSet each time, in map order.
-            if (s.json != key) continue;
+            if (s.json != *key) continue;
             if (auto err = msgpackSet(s, kv.val, rec)) return err;
             break;
         }
